Updating the bookmark action dialog redraws the backdrop and applies the card's style sheet again even when the theme is unchanged or looks the same here, such as paper to sepia. Skip that repeated work, and keep the dialog's look in each theme.

At present `update` stores the theme, queues a redraw of `shade` and calls `applyWidgetCss` on `box`, whatever was shown before. There are eleven reader themes, but this dialog has only two looks. `backdropOpacity` returns 0.42 for `night` and 0.24 for the others, and the card's sheet likewise differs only between `night` and the rest. Most theme changes therefore repaint the same backdrop and hand over the same CSS string. `applyWidgetCss` replaces the widget's earlier sheet, so each call probably parses the CSS and invalidates the card's style again.

I want `update` to compare what the old and new themes produce, not the themes themselves. Returning early when `theme == shownTheme` would still repeat the work between two light themes. A single night-or-not flag would cover that, but it would duplicate the rule inside `backdropOpacity` and go stale if another theme got its own opacity. Comparing the opacity and the sheet separately avoids this, and comparing two short strings costs little. Both the old and the new sheet have to be looked up, so the choice of sheet moves into a helper, `cardCss`.

The constructor needs care. It calls `update(ReaderTheme::paper)` to give the card its first style, and `shownTheme` already starts as `paper`. With the comparison in place that call would do nothing and leave the card unstyled, so the constructor has to apply `cardCss(shownTheme)` directly. It needs no redraw request there, because GTK draws the backdrop when it is first shown. `shownTheme` is still stored on each call, before any redraw is queued, because the draw function reads it.

Going from `paper` to `sepia` today queues a redraw at 0.24 and applies the `rgb(253,253,254)` sheet again; afterwards it only stores `sepia`. Going from `sepia` to `night` still redraws, at 0.42, and applies the `rgb(248,250,252)` sheet. A test should pin down that a new dialog has its card style before any `update`, and that switching to `night` and back changes both the card and the backdrop.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int buttonMinimumHeight = 48;
+
+// The card stays light in every theme.
+const std::string& cardCss(ReaderTheme theme) {
+  static const std::string nightCard = "box { padding: 14px 12px; border-radius: 24px; background: rgb(248,250,252); }";
+  static const std::string lightCard = "box { padding: 14px 12px; border-radius: 24px; background: rgb(253,253,254); }";
+  return theme == ReaderTheme::night ? nightCard : lightCard;
+}
 } // namespace
 
 ReaderBookmarkActionDialog::ReaderBookmarkActionDialog(ReaderBookmarkActionOwner& dialogOwner) : owner(dialogOwner) {
@@ -59,8 +66,9 @@
   add_overlay(box);
   languageChanged = AppLanguage::signalChanged().connect([this] { applyTexts(); });
   applyTexts();
-  // Gives the card its first style, so it is complete before the owner passes a theme.
-  update(ReaderTheme::paper);
+  // Gives the card its first style, so it is complete before the owner passes a theme. Applied
+  // directly, since update() skips a look that shownTheme already stands for.
+  applyWidgetCss(box, cardCss(shownTheme));
 }
 
 ReaderBookmarkActionDialog::~ReaderBookmarkActionDialog() = default;
@@ -78,13 +86,13 @@
 }
 
 void ReaderBookmarkActionDialog::update(ReaderTheme theme) {
+  // Most themes look the same here, so only what differs from the shown look is redone.
+  const double shownOpacity = backdropOpacity(shownTheme);
+  const std::string& shownCss = cardCss(shownTheme);
   // Stored before the redraw is queued, since the draw function reads it.
   shownTheme = theme;
-  shade.queue_draw();
-  // The card stays light in every theme.
-  static const std::string nightCard = "box { padding: 14px 12px; border-radius: 24px; background: rgb(248,250,252); }";
-  static const std::string lightCard = "box { padding: 14px 12px; border-radius: 24px; background: rgb(253,253,254); }";
-  applyWidgetCss(box, theme == ReaderTheme::night ? nightCard : lightCard);
+  if (backdropOpacity(theme) != shownOpacity) shade.queue_draw();
+  if (cardCss(theme) != shownCss) applyWidgetCss(box, cardCss(theme));
 }
 
 } // namespace reader
